libcurl's global initialisation does not match its cleanup. Today curl_global_init runs inside libcurl again for each new function signature the program looks up, while curl_global_cleanup reaches it only once per call. libcurl counts both, so its global state is never released, and a failed initialisation goes unnoticed.

Initialise libcurl once, and return no new handle when that fails. Release it after the program's last curl_global_cleanup, but not while easy, multi or share handles that the program created are still alive. Creating a handle after a cleanup must work again. Start-up must still not open libcurl.

Function is a template over the pointer type F, and its once_flag is a static local of that template. Every instantiation therefore has its own flag. The comment says that the first address found runs the global initialisation, but in fact the first address found for each signature runs it. Two forwarders share a flag only when their signatures happen to be identical.

That matters because libcurl counts its global initialisations. A second curl_global_init does no real work but raises the count, and the global state is released only when curl_global_cleanup has been called as many times. The forwarder for curl_global_cleanup passes on one call for each call it gets. It also looks up its own address through Function with a signature of its own, so on first use it adds one more initialisation just before the cleanup.

Take a program that calls curl_global_init, curl_easy_init, curl_easy_perform, curl_easy_cleanup and curl_global_cleanup, in that order. The four functions after curl_global_init have four different signatures, so libcurl is initialised four times and cleaned up once. The count ends at three and nothing is released. With one shared state the same sequence gives one initialisation and one cleanup, and the count ends at zero.

The second weakness is that the result of init is thrown away. The file promises that calls fail the way libcurl fails when it cannot start, but if the library opens and its initialisation fails, the forwarders carry on as if it had succeeded. The functions that create handles should return a null pointer in that case, which is the failure their callers already have to handle.

The smallest fix would be to move the once_flag out of the template. That removes the surplus initialisations, but a once_flag cannot be reset, so after a cleanup that really takes effect nothing would initialise libcurl with the program's flags again. It would not keep the result either. I prefer a small class, CGlobalState, that holds the flags, the number of outstanding curl_global_init calls and whether libcurl is running, all under one mutex.

Looking up a function is not a sufficient place for the check. Each forwarder keeps its address in a static, so Function runs once per forwarder and never again. After a cleanup, a second curl_easy_init would go straight to the cached pointer. The functions that create a handle therefore have to consult the state on every call: curl_easy_init, curl_easy_duphandle, curl_multi_init and curl_share_init. Function still starts libcurl on a look-up, so the other functions find it initialised as before.

Making the cleanup effective carries a risk of its own. Today a curl_global_cleanup that comes while a handle is still alive does no harm, precisely because the surplus initialisations keep the count above zero. Some object in the program probably outlives that call at shutdown, though this still has to be checked. I do not want to turn a harmless order into a crash, so the state also counts live handles and postpones the real cleanup until the last one is gone.

For example, the program calls curl_global_init, creates a multi handle, calls curl_global_cleanup and only then curl_multi_cleanup. Under the new code curl_global_cleanup brings m_users from one to zero and sets m_ended, but m_handles is one, so libcurl keeps running. When curl_multi_cleanup returns CURLM_OK, m_handles drops to zero and libcurl's own curl_global_cleanup runs at that point.

The count must follow what libcurl really does with a handle. curl_easy_cleanup accepts a null pointer, which must not lower the count. curl_multi_cleanup and curl_share_cleanup can refuse; a share that is still in use, for instance, gives CURLSHE_IN_USE and stays alive. Only CURLM_OK and CURLSHE_OK release a handle. In MakeHandle the count goes up before libcurl is called and comes down again if libcurl returns null, so a cleanup on another thread cannot slip in between.

Handles that libcurl creates by itself for HTTP/2 server push are not counted, although the program would free them through curl_easy_cleanup. I guard the counter against going below zero, but such a handle could still bring a postponed cleanup forward. The program probably does not use server push, and this is worth checking before anyone starts to.

Calls of curl_global_init and curl_global_cleanup may come in nested pairs from different parts of the program. m_users makes only the last cleanup count. A cleanup without a preceding initialisation still ends a running libcurl once no handle is left. As now, the latest flags given before libcurl starts are the ones it gets. After the end, a mere look-up does not start libcurl again, because a late curl_free or curl_easy_strerror during shutdown would otherwise leave an initialisation that nothing undoes. Creating a handle does start it, and its release ends it again.

Opening the library stays lazy. curl_global_init only records its flags and returns CURLE_OK, and curl_global_cleanup touches the library only if libcurl is running, which implies that a symbol has already been found in it. The explicit IsOpen check in curl_global_cleanup is thus no longer needed. If the library has no curl_global_init at all, calls go ahead as they do now. A failed initialisation is not remembered as final, so the next attempt to create a handle tries again.

On locking, the state's mutex is held while libcurl's global functions run, so a second thread waits until the initialisation is complete. Inside it, CLazyLibrary takes its own mutex for the look-up, and that class does not call back into this state, so the order is always the same. The mutex is not held while handles are created or freed. The state object is constant-initialised, so a forwarder called from another static initialiser finds it ready.

A test should pin down the counts, and a small stand-in library named through QUILLO_CURL_LIBRARY can record them. The cases are one initialisation across several signatures, one cleanup after nested pairs, a cleanup postponed by a live handle, a refused curl_share_cleanup that releases nothing, a null handle when initialisation fails, and a new handle after a cleanup. The existing unit test that expects CurlLibrary().IsOpen() to be true is unaffected, since a look-up opens the library just as before.

@@ -2,12 +2,13 @@
 // function up once. A function of libcurl that is not here yet fails to link:
 // add its forwarder below. Without libcurl every call fails as libcurl itself fails
 // when it cannot start (no handle, CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR).
+// libcurl is initialised once, before the first call that reaches it, and cleaned
+// up after the program's last curl_global_cleanup, when no handle is left.
 #include "platform/CurlLibrary.h"
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <mutex>
 #include <type_traits>
@@ -24,22 +25,88 @@
 }
 
 namespace {
-// The flags of the program's curl_global_init, applied when libcurl opens.
-std::atomic<long> s_globalFlags{CURL_GLOBAL_DEFAULT};
-
-// The function's address; the first one found runs the global initialisation
-// first, so that libcurl is initialised before any other call reaches it.
+// The global state of libcurl. libcurl counts its initialisations and wants as
+// many cleanups, so it gets one of each from here, however many functions are
+// looked up and however often the program calls the two. Any thread.
+class CGlobalState {
+public:
+    // The program's curl_global_init: only noted, as libcurl may not be open yet.
+    void AddUser(long flags) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_flags = flags;
+        ++m_users;
+        m_ended = false;
+    }
+
+    // The program's curl_global_cleanup; the last one ends libcurl.
+    void RemoveUser() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_users > 0 && --m_users > 0)
+            return;
+        m_ended = true;
+        StopIfUnused();
+    }
+
+    // A function was found. After the end only a new handle starts libcurl
+    // again: nothing would undo a start made for any other call.
+    void OnFunctionFound() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_ended)
+            Start();
+    }
+
+    // Before a handle is made; false when libcurl cannot start.
+    bool AddHandle() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (!Start())
+            return false;
+        ++m_handles;
+        return true;
+    }
+
+    // After a handle is gone.
+    void RemoveHandle() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_handles > 0)
+            --m_handles;
+        StopIfUnused();
+    }
+
+private:
+    bool Start() {
+        if (m_running)
+            return true;
+        using Init = CURLcode (*)(long);
+        const auto init = reinterpret_cast<Init>(CurlLibrary().Symbol("curl_global_init"));
+        m_running = !init || init(m_flags) == CURLE_OK;
+        return m_running;
+    }
+
+    void StopIfUnused() {
+        if (!m_running || !m_ended || m_handles > 0)
+            return;
+        using Cleanup = void (*)();
+        if (auto cleanup = reinterpret_cast<Cleanup>(CurlLibrary().Symbol("curl_global_cleanup")))
+            cleanup();
+        m_running = false;
+    }
+
+    std::mutex m_lock;
+    long m_flags = CURL_GLOBAL_DEFAULT;
+    int m_users = 0;
+    int m_handles = 0;
+    bool m_running = false;
+    bool m_ended = false;
+};
+CGlobalState s_global;
+
+// The function's address; the first one found starts libcurl, so that it is
+// initialised before any other call reaches it.
 template <typename F>
 F Function(const char* name) {
     void* address = CurlLibrary().Symbol(name);
-    if (address) {
-        static std::once_flag once;
-        std::call_once(once, [] {
-            using Init = CURLcode (*)(long);
-            if (auto init = reinterpret_cast<Init>(CurlLibrary().Symbol("curl_global_init")))
-                init(s_globalFlags.load());
-        });
-    }
+    if (address)
+        s_global.OnFunctionFound();
     return reinterpret_cast<F>(address);
 }
 
@@ -57,6 +124,17 @@
         return LazyNoResult<R>();
 }
 
+// Calls f, which makes a handle; libcurl stays initialised until that is gone.
+template <typename F, typename... Args>
+auto MakeHandle(F f, Args... args) -> decltype(f(args...)) {
+    if (!f || !s_global.AddHandle())
+        return nullptr;
+    const auto handle = f(args...);
+    if (!handle)
+        s_global.RemoveHandle();
+    return handle;
+}
+
 // Options of the setopt calls take a long, a pointer or a curl_off_t, by range of their number.
 enum class ArgumentKind { Long, Pointer, OffT };
 ArgumentKind KindOfOption(int option) {
@@ -88,18 +166,15 @@
 #define QUILLO_CURL_FORWARD(R, name, params, args) QUILLO_LAZY_FORWARD(Function, Failure, R, name, params, args)
 
 // Start-up calls this; libcurl is opened only when a transfer needs it, and
-// initialised then with these flags.
+// initialised then with these flags. If that fails, no handle can be made.
 CURLcode curl_global_init(long flags) {
-    s_globalFlags = flags;
+    s_global.AddUser(flags);
     return CURLE_OK;
 }
 
+// Does not open libcurl; handles still alive put its cleanup off.
 void curl_global_cleanup(void) {
-    if (!CurlLibrary().IsOpen())
-        return;
-    static const auto f = Function<decltype(&::curl_global_cleanup)>("curl_global_cleanup");
-    if (f)
-        f();
+    s_global.RemoveUser();
 }
 
 QUILLO_CURL_FORWARD(char*, curl_version, (void), ())
@@ -108,10 +183,26 @@
 QUILLO_CURL_FORWARD(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* data), (list, data))
 QUILLO_CURL_FORWARD(void, curl_slist_free_all, (struct curl_slist * list), (list))
 
-QUILLO_CURL_FORWARD(CURL*, curl_easy_init, (void), ())
+CURL* curl_easy_init(void) {
+    static const auto f = Function<decltype(&::curl_easy_init)>("curl_easy_init");
+    return MakeHandle(f);
+}
+
 QUILLO_CURL_FORWARD(CURLcode, curl_easy_perform, (CURL * curl), (curl))
-QUILLO_CURL_FORWARD(void, curl_easy_cleanup, (CURL * curl), (curl))
-QUILLO_CURL_FORWARD(CURL*, curl_easy_duphandle, (CURL * curl), (curl))
+
+void curl_easy_cleanup(CURL* curl) {
+    static const auto f = Function<decltype(&::curl_easy_cleanup)>("curl_easy_cleanup");
+    if (!f || !curl)
+        return;
+    f(curl);
+    s_global.RemoveHandle();
+}
+
+CURL* curl_easy_duphandle(CURL* curl) {
+    static const auto f = Function<decltype(&::curl_easy_duphandle)>("curl_easy_duphandle");
+    return MakeHandle(f, curl);
+}
+
 QUILLO_CURL_FORWARD(void, curl_easy_reset, (CURL * curl), (curl))
 QUILLO_CURL_FORWARD(CURLcode, curl_easy_recv, (CURL * curl, void* buffer, size_t length, size_t* n), (curl, buffer, length, n))
 QUILLO_CURL_FORWARD(CURLcode, curl_easy_send, (CURL * curl, const void* buffer, size_t length, size_t* n),
@@ -123,7 +214,11 @@
 QUILLO_CURL_FORWARD(char*, curl_easy_unescape, (CURL * curl, const char* text, int length, int* outLength),
                     (curl, text, length, outLength))
 
-QUILLO_CURL_FORWARD(CURLM*, curl_multi_init, (void), ())
+CURLM* curl_multi_init(void) {
+    static const auto f = Function<decltype(&::curl_multi_init)>("curl_multi_init");
+    return MakeHandle(f);
+}
+
 QUILLO_CURL_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* curl), (multi, curl))
 QUILLO_CURL_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* curl), (multi, curl))
 QUILLO_CURL_FORWARD(CURLMcode, curl_multi_wait,
@@ -134,7 +229,17 @@
                     (multi, extra, count, timeoutMs, ret))
 QUILLO_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 QUILLO_CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
-QUILLO_CURL_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+    static const auto f = Function<decltype(&::curl_multi_cleanup)>("curl_multi_cleanup");
+    if (!f)
+        return Failure<CURLMcode>();
+    const CURLMcode result = f(multi);
+    if (result == CURLM_OK)
+        s_global.RemoveHandle();
+    return result;
+}
+
 QUILLO_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued))
 QUILLO_CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode code), (code))
 QUILLO_CURL_FORWARD(CURLMcode, curl_multi_timeout, (CURLM * multi, long* milliseconds), (multi, milliseconds))
@@ -142,8 +247,22 @@
                     (CURLM * multi, fd_set* readSet, fd_set* writeSet, fd_set* otherSet, int* highest),
                     (multi, readSet, writeSet, otherSet, highest))
 
-QUILLO_CURL_FORWARD(CURLSH*, curl_share_init, (void), ())
-QUILLO_CURL_FORWARD(CURLSHcode, curl_share_cleanup, (CURLSH * share), (share))
+CURLSH* curl_share_init(void) {
+    static const auto f = Function<decltype(&::curl_share_init)>("curl_share_init");
+    return MakeHandle(f);
+}
+
+// A share still in use is refused and stays alive.
+CURLSHcode curl_share_cleanup(CURLSH* share) {
+    static const auto f = Function<decltype(&::curl_share_cleanup)>("curl_share_cleanup");
+    if (!f)
+        return Failure<CURLSHcode>();
+    const CURLSHcode result = f(share);
+    if (result == CURLSHE_OK)
+        s_global.RemoveHandle();
+    return result;
+}
+
 QUILLO_CURL_FORWARD(const char*, curl_share_strerror, (CURLSHcode code), (code))
 
 // The prototypes are libcurl's own, whose option parameter before "..." is an
